The agent sends a list of functions to watch, but the module report only returns call counts for the ones in effect. A misspelled name, or an item beyond the available slots, therefore looks the same as a function that was never called. Start-up and running reports that carry statistics should name the watch items not in effect, in the agent's order, as `agent_supplied_unbound` in `stats`. The names must take a bounded part of the message. Items without a name, or whose name does not fit, should be counted in `omitted_agent_supplied_unbound`. Shutdown reports stay as they are.

The `stats` object gets its watch list part from one call, `DumpWatchCounts(g.watch_list.slots, kHookSlotCount, stats)`. Its contract is to add `agent_supplied_calls` for the bound functions called at least once, and nothing when there are none. The result is silent about every item that is not bound, and the call only receives the slots, so it does not even look at items the list keeps past them. The agent therefore cannot tell a quiet function from one that was never hooked.

The information already exists on the thread. Each `WatchItem` has a `bound` flag and an optional `name`, and `WatchList` has a `length` covering the slots as well as `rest`. The accessor `WatchListItem` hides the split between the two, so a single loop from 0 to `list.length` visits every item in the agent's order. No new state in the globals record is needed, and since the settings arrive as answers to reports, a list applied from one answer is described by the next report that is not a shutdown report.

I considered reusing `DumpWatchListing`, which writes the whole list into a signal, unbound items included. It gives a name and a count per item but does not say which items are bound, so the agent would still be guessing. It also has no size limit. Widening `agent_supplied_calls` with zero entries is worse, because it changes the meaning of an existing member. A separate array beside it, `agent_supplied_unbound`, leaves the existing member alone and says exactly one thing.

Size is the main constraint. The comment above `kIpCountersRoom` explains that a report must always go out, because settings only arrive as answers to it. An agent list can be long and its names can be long, so I cap the names at `kUnboundNamesRoom`, 2048 bytes. The cost of a name is `JsonStringLength(item.name) + 1`, which is its printed length with quotes and escapes plus one byte for a comma. Measuring the printed form matters, since a name with characters that need escaping takes more bytes than `strlen` says. The cap covers the names and their commas; the member names and the counter add only a small fixed amount on top.

An item that cannot be listed must not vanish, or the agent would wrongly conclude that it is in effect. Items without a name, names larger than the remaining room, and names that cannot be added for lack of memory all increase `omitted`, which goes out as `omitted_agent_supplied_unbound`. I use `cJSON_AddNumberNonZeroToObject` for it, so a complete listing carries no zero counter. The listed names and the omitted count then add up to the number of unbound items. This is the same idea as `omitted_ip_entries` for the address table.

Take a list with `strlen`, bound and called 5 times, and `my_missing`, which is not bound. Today the watch part of `stats` is `"agent_supplied_calls":{"strlen":5}` and `my_missing` leaves no trace. With the new call the same report also has `"agent_supplied_unbound":["my_missing"]`. That name costs 13 bytes: ten characters, two quotes and the comma. This leaves 2035 bytes for further names, and there is no omitted counter.

Now take a list whose single item is unbound and has a plain name of 3000 characters. Today the report says nothing about it. Under the new lines its cost is 3003, which is greater than 2048, so it is not listed and `omitted_agent_supplied_unbound` is 1. Because I create the array only when a first name fits, no empty `agent_supplied_unbound` appears beside the counter. The comparison is `cost > room`, so a plain name of 2045 characters, costing exactly 2048, is still listed. A name that does not fit does not end the loop either, so a shorter one after it can still be listed.

The position of the call matters. `RoomForIpTable(root)` measures the document as it stands when the address table is about to be written, so the unbound names have to be in `stats` before that. I therefore place the call directly after `DumpWatchCounts` and ahead of the `track_ip_requests` block. The address table then gives up whatever the names take, a little over 2 KB at worst, and its own omission counter accounts for entries that no longer fit. `RoomForIpTable` itself needs no change.

I skip the listing when `kind` is `kReportShutdown`. The purpose is to let the agent correct its list while the module still runs, and at shutdown there is nothing left to correct. Hooks may also be on their way out by then, although I would still have to check the order in the shutdown code. Leaving the members out avoids naming functions that were watched all along. The module start-up, thread start and request callers pass the other two kinds, and their calls need no change.

A test should pin down a mixed list, checking that bound items never appear in `agent_supplied_unbound` and that unbound ones keep the agent's order. It should include more than `kHookSlotCount` items so that `rest` is covered, a nameless item that only raises the counter, and names at 2045 and 2046 plain characters on either side of the cap. Two further cases are worth having: a fully bound list, which should produce neither new member, and a shutdown report with unbound items, which should also produce neither.

@@ -2,12 +2,14 @@
 #include "agent/module_report.h"
 
 #include <cjson/cJSON.h>
+#include <cstdint>
 #include <cstring>
 
 #include "agent/framing.h"
 #include "agent/report_stats.h"
 #include "agent/transport.h"
 #include "base/process_id.h"
+#include "base/watch_item.h"
 #include "iptrack/ip_table.h"
 #include "report/json_helpers.h"
 #include "requests/php_symbol.h"
@@ -25,6 +27,11 @@
 // address counters that follow the table are kept room for too.
 constexpr std::size_t kIpCountersRoom = 3 * sizeof(",\"omitted_ip_entries\":4294967295");
 
+// The most bytes the names of the unbound watch items take in a report, as
+// printed, a comma counted with each: the agent's list can be long, and the
+// report must go out whatever it holds.
+constexpr std::size_t kUnboundNamesRoom = 2048;
+
 std::size_t RoomForIpTable(cJSON *root)
 {
     char *printed = cJSON_PrintUnformatted(root);
@@ -34,6 +41,45 @@
     std::size_t used = strlen(printed) + kIpCountersRoom;
     cJSON_free(printed);
     return used < kMaxMessageText ? kMaxMessageText - used : 0;
+}
+
+// Adds "agent_supplied_unbound" to the report's stats: the names of the
+// agent's watch items that are not in effect, in the agent's order, items
+// past the slots included. Without it a name that could not be hooked looks
+// like a function never called. An unbound item that is not listed (no name,
+// no room left for it, out of memory) is counted in
+// "omitted_agent_supplied_unbound", so the listed and the omitted make all
+// the unbound items. Adds nothing when every item is bound.
+void DumpUnboundWatchItems(const WatchList &list, cJSON *stats)
+{
+    cJSON *names = nullptr;
+    std::size_t room = kUnboundNamesRoom;
+    uint32_t omitted = 0;
+    for (uint32_t k = 0; k < list.length; ++k) {
+        const WatchItem &item = WatchListItem(list, k);
+        if (item.bound) {
+            continue;
+        }
+        if (!item.name) {
+            ++omitted;
+            continue;
+        }
+        const std::size_t cost = JsonStringLength(item.name) + 1;
+        if (cost > room) {
+            ++omitted;
+            continue;
+        }
+        // Made for the first name that fits: no report carries an empty list.
+        if (!names) {
+            names = cJSON_AddArrayToObject(stats, "agent_supplied_unbound");
+        }
+        if (!names || !cJSON_AddItemToObjectOrArray(names, nullptr, CreateText(item.name))) {
+            ++omitted;
+            continue;
+        }
+        room -= cost;
+    }
+    cJSON_AddNumberNonZeroToObject(stats, "omitted_agent_supplied_unbound", omitted);
 }
 
 } // namespace
@@ -65,6 +111,11 @@
     if (stats) {
         DumpStatsToJson(g.stats, stats);
         DumpWatchCounts(g.watch_list.slots, kHookSlotCount, stats);
+        // Before the address table, which takes the room that is left. At
+        // shutdown the agent has no list left to correct.
+        if (kind != kReportShutdown) {
+            DumpUnboundWatchItems(g.watch_list, stats);
+        }
         if (g.track_ip_requests) {
             ip_hash_dump_table_to_json(g, stats, g.track_ip_requests_limit, RoomForIpTable(root));
         }
